Setting a task's status to anything but completed through update_task_status leaves its old progress in place. A finished task that is reopened therefore says it is in progress at 100%, and one put back to not started keeps whatever percentage it had. When a call gives no progress, not started should mean 0%, and a task at 100% set to in progress should restart at 0%. Partial progress on a task set to in progress must survive, and a progress given in the same call must still win.

The status argument assigns task.status, and only completed also adjusts the progress, by setting it to 1.0. The other two statuses leave task.progress alone. That is harmless when a task moves from notStarted to inProgress, but wrong in the other direction. Completing a task writes 1.0, and nothing undoes that when a later call reopens it. The result contradicts the progress branch just below, which treats exactly 1.0 as completed. The desktop application shares the task file, so the contradictory pair probably shows up there as well as in the tool's answer.

Take a completed task at 1.0 and a call with only status "in_progress". Today it ends as inProgress with progress 1.0; with the new rule it ends as inProgress with 0.0. Take a task that is inProgress at 0.4 and a call with only status "not_started". Today it ends as notStarted at 0.4; afterwards it is notStarted at 0.0. A task at 0.4 that is set to "in_progress" again stays at 0.4 both before and after, because that value is still meaningful.

I put the pairing into a small local function, applyStatus, with a switch over the three statuses, so that the progress belonging to each status is stated in one place. For a reopened task I considered a value just under 1.0, but that would invent a measurement. Completing overwrites the earlier fraction with 1.0, so there is nothing to restore, and 0.0 is the honest restart. I also considered deriving the status from the progress instead, but then a bare "in_progress" on a finished task would turn straight back into completed and the request would be lost.

The order of the two arguments matters and stays as it is: the progress is applied after the status, so an explicit value overrides whatever applyStatus chose. Status "in_progress" with progress 0.7 on a finished task still ends at 0.7, and "completed" with 0.5 still ends as inProgress at 0.5. An unknown status name never reaches applyStatus, so it changes neither field. The inProgress case compares with >= 1.0 rather than equality, because TavlenTask does not clamp its values and a stored progress could lie above 1.0. I leave the documented rule that progress 0 keeps the status, since it concerns the other argument.

Tests should pin down both resets with no progress argument, the partial progress that survives "in_progress", and an explicit progress winning on a reopened task. A repeated "completed" should still give 1.0. It is also worth asserting that reopening clears completedAt; applyStatus does not touch that field, and the handling of it depends only on whether the task was completed at the start of the call and on the final status, which are both the same as before. Clients that send "not_started" will notice that a partial progress is now discarded, and that is the intended difference.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace tavlen {
+
+namespace {
+
+// Sets the status together with the progress that goes with it, so that the two never
+// contradict each other when a call gives the status alone.
+void applyStatus(TavlenTask& task, TaskStatus status) {
+    task.status = status;
+    switch (status) {
+        case TaskStatus::notStarted:
+            task.progress = 0.0;
+            break;
+        case TaskStatus::inProgress:
+            // A full progress means completed. Completing overwrote the earlier fraction, so a
+            // reopened task starts again from 0; a partial progress is kept.
+            if (task.progress >= 1.0) task.progress = 0.0;
+            break;
+        case TaskStatus::completed:
+            task.progress = 1.0;
+            break;
+    }
+}
+
+}  // namespace
 
 MCPToolResult MCPExecuteUpdateTaskStatus(const JSONValue::Object& args, const MCPFileTaskStorage& storage, Date now) {
     const ToolArguments arguments(args);
@@ -37,13 +60,11 @@
         // An unknown status name is ignored rather than refused; a progress given alongside can
         // still change the task.
         if (const auto statusName = arguments.optionalString("status")) {
-            if (const auto status = TaskTerms::statusFromName(*statusName)) {
-                task.status = *status;
-                if (*status == TaskStatus::completed) task.progress = 1.0;
-            }
+            if (const auto status = TaskTerms::statusFromName(*statusName)) applyStatus(task, *status);
         }
         // Applied after the status, so it wins: status completed with progress 0.5 ends inProgress
         // at 0.5, and 1.5 clamps to 1.0 and completes. Progress 0 leaves the status as it was.
+        // Without a progress argument, the progress that applyStatus chose stands.
         if (const auto progress = arguments.optionalDouble("progress")) {
             task.progress = std::clamp(*progress, 0.0, 1.0);
             if (task.progress == 1.0) {
